The tests for service threads, lock guards and the fallback clock mostly look at one started thread, one lock user or one timer at a time. A mistake that shows only when several are in play would therefore pass unnoticed. Please cover these situations: several counted threads alive together, a detached thread leaving the count, one TVNThread ending while another keeps running, a mutex held by a guard while a second thread tries it, threads competing for a guarded lock, and two fallback timers living through repeated wall clock setbacks. The present checks must stay as strict as they are.

The service runs many threads side by side, but these tests mostly check its primitives with one participant. The count test compares the total with its starting value after a single thread has ended. The guard test lets a second thread take the locks only after they have been released. I want cases in which several threads or timers exist at once, because that is where a shared count, a lock or a per-timer correction can go wrong.

I begin with thread_count. Its purpose is a process-wide total, so it should hold while several threads are alive. To observe that reliably, the threads must stay in their bodies until the test has read the count. Sleeping for a guessed time would make the result depend on scheduling, so I use a small Gate that is passed through the arg parameter of v4_create_thread. Each body reports its arrival and then yields until the gate opens.

With a starting count of 0, the existing test sees the total return to 0 after its one thread. In the new case three bodies arrive, the test expects 3 while the gate is closed, and it expects 0 again after the joins. If an update were lost while threads start or end together, one of these two values would be wrong. The starting value is still read from thread_count, so the case does not assume that the process begins at zero.

A failed start needs some care in that case. An ASSERT inside the creation loop could leave the test while earlier threads still use the Gate on its stack. I therefore record the failure with EXPECT_NE, keep only the valid ids, and wait for as many arrivals as there are ids. The gate is then always opened and each started thread is joined before the test returns.

The end line logged with the total is awkward to check exactly for three threads. The order in which they leave is free, and I do not want to rely on how the intermediate totals are read. What must hold is that the last thread to leave logs the starting count, so I check only for that line. The text is now needed in three tests, so it moves into EndThreadLine, and the existing check uses the same string as before.

The detached case differs because v4_create_thread gets false for joinable and nothing can be joined afterwards. The test still holds the thread at the gate, so it can expect a count one above the start. After opening the gate it has to wait for some sign that the thread has finished. The end line is a good sign, because a line that carries the starting count can only be written once the thread has been taken off.

Waiting for that line serves a second purpose. CLogCapture receives whatever is logged while it is alive, and the lock guard test compares the exact number of captured lines. If the detached test returned as soon as the count dropped, its late end line could land in another test's capture. I limit the wait to 1000 sleeps of 10 ms, so a missing line gives a failed check after about ten seconds instead of a hanging run.

For TVNThread, the existing test ends one thread from outside. The end flag is a member of each object, so ending one instance must not affect another. The new case starts two LoopingThread objects, ends and joins the first, and then checks that IsEnd is still false for the second. A flag that was shared by mistake would pass the single-instance test and fail here.

Checking the flag alone does not show that the second body is still working. LoopingThread already increments turns on each pass of its loop, so I take its value after the first thread has been joined and wait until it changes. The wait also stops if the second object reports its end, so a wrongly shared flag leads to failed checks and not to an endless loop. Afterwards the second thread is ended and joined as well.

In the guard test, the calling thread confirms that its mutex is recursive and then gives back the extra hold. At that moment the guard's own hold should remain, but so far no other thread checks this. I add a thread that calls TryLock there and expect 0, since CMyMutex answers 1 only when it acquires the lock. The spin lock gets no such check, because its TryLock does not look at the lock and answers 0 in any case.

TryLock on one thread proves exclusion at a single moment, so I also want real contention. Four threads each increment two plain long counters 2000 times, one under V4Lock_Guard and the other under QG_Lock_Guard. Both counters must end at 8000. They are deliberately not atomic, because an atomic counter would reach 8000 even if the guards did nothing. The locks stay unnamed, so this loop does not flood the log with guard lines.

The fallback clock keeps adjust_monotonic_clock and last_time in each evutil_monotonic_timer. The wall clock function, in contrast, is shared by all timers. That makes it worth testing that a correction made for one timer does not reach another. It is also worth setting the clock back twice, because the second correction has to add to the first instead of replacing it.

Suppose the early timer reads 1000 and the wall clock then goes to 990, where the late timer is configured. The early timer stands still at 1000, while the late one reads 990 because it has nothing to correct. At 980 they stand still at 1000 and 990. At 985 both move on by five seconds, to 1005 and 995. If the second correction replaced the first, the early timer would still read 1000 in that last step, and a shared correction would lift the late timer's first reading above 990.

I use EXPECT rather than ASSERT for these readings, so that the real wall clock is always restored at the end of the test. I also set g_wall before each timer is configured, so the result does not depend on what another test left in it. The program itself does not need to change. These cases only pin down behaviour that the interfaces already promise, and the present checks keep their strictness.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
     }
     std::atomic<long> turns{0};
 };
+
+// The line logged by a thread that ends and leaves the count at total.
+std::string EndThreadLine(int total)
+{
+    return "-----------end thread  total thread " + std::to_string(total) + "---------------------";
+}
+
+// Keeps the threads in GatedBody alive until open is set, so a test can look at them together.
+struct Gate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+};
+
+void* GatedBody(void* arg)
+{
+    Gate* gate = static_cast<Gate*>(arg);
+    ++gate->arrived;
+    while (!gate->open) std::this_thread::yield();
+    return v4_thread_end(0);
+}
 
 timeval g_wall = {1000, 0};
 int FakeWallClock(timeval* tv)
@@ -59,8 +81,47 @@
     EXPECT_EQ(before, thread_count.load());
     // The logged total must be the count after this thread has been taken off, so it equals before
     // and not before + 1.
-    std::string line = "-----------end thread  total thread " + std::to_string(before) + "---------------------";
-    EXPECT_TRUE(logs.Contains(line, V4LOG_DEBUG));
+    EXPECT_TRUE(logs.Contains(EndThreadLine(before), V4LOG_DEBUG));
+}
+
+TEST(V4Thread, ThreadsAliveTogetherAreAllCounted)
+{
+    qg_testing::CLogCapture logs;
+    const int kThreads = 3;
+    int before = thread_count.load();
+    Gate gate;
+    std::vector<unsigned long> ids;
+    // A failed start does not leave the test at once, since the threads already started still use
+    // the gate.
+    for (int i = 0; i < kThreads; ++i) {
+        unsigned long id = v4_create_thread(&GatedBody, &gate, true);
+        EXPECT_NE(0ul, id);
+        if (id != 0) ids.push_back(id);
+    }
+    while (gate.arrived < static_cast<int>(ids.size())) std::this_thread::yield();
+    EXPECT_EQ(before + kThreads, thread_count.load());
+    gate.open = true;
+    for (unsigned long id : ids) v4_thread_join(id);
+    EXPECT_EQ(before, thread_count.load());
+    // The threads end in any order, but the last one to leave logs the starting value.
+    EXPECT_TRUE(logs.Contains(EndThreadLine(before), V4LOG_DEBUG));
+}
+
+TEST(V4Thread, DetachedThreadLeavesTheCountWithoutAJoin)
+{
+    qg_testing::CLogCapture logs;
+    int before = thread_count.load();
+    Gate gate;
+    ASSERT_NE(0ul, v4_create_thread(&GatedBody, &gate, false));
+    while (gate.arrived == 0) std::this_thread::yield();
+    EXPECT_EQ(before + 1, thread_count.load());
+    gate.open = true;
+    // There is nothing to join, so the end line tells that the thread is done. Waiting for it also
+    // keeps the line out of the capture of a later test.
+    for (int i = 0; i < 1000 && !logs.Contains(EndThreadLine(before), V4LOG_DEBUG); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(logs.Contains(EndThreadLine(before), V4LOG_DEBUG));
+    EXPECT_EQ(before, thread_count.load());
 }
 
 TEST(V4Thread, KernelIdsDifferPerThread)
@@ -89,6 +150,26 @@
     // finished.
     t.SetRun();
     EXPECT_FALSE(t.IsEnd());
+}
+
+TEST(TVNThread, EndingOneThreadLeavesTheOtherRunning)
+{
+    LoopingThread first;
+    LoopingThread second;
+    ASSERT_EQ(0, first.Run());
+    ASSERT_EQ(0, second.Run());
+    first.SetEnd();
+    first.Join();
+    EXPECT_TRUE(first.IsEnd());
+    EXPECT_FALSE(second.IsEnd());
+    // The flag alone does not show that the body still runs, so it has to make another turn. The
+    // second condition keeps a wrongly ended thread from blocking the test.
+    long seen = second.turns.load();
+    while (second.turns.load() == seen && !second.IsEnd()) std::this_thread::yield();
+    EXPECT_GT(second.turns.load(), seen);
+    second.SetEnd();
+    second.Join();
+    EXPECT_TRUE(second.IsEnd());
 }
 
 TEST(LockGuard, NamedLocksLogEachStepAndUnnamedOnesNothing)
@@ -112,6 +193,11 @@
             // Gives back the extra hold taken by TryLock. Without it the mutex would still be
             // owned after the guard is gone, and the thread below would block forever.
             mutex.UnLock();
+            // The guard's own hold is still there, so another thread is turned away.
+            int fromOther = -1;
+            std::thread other([&] { fromOther = mutex.TryLock(); });
+            other.join();
+            EXPECT_EQ(0, fromOther) << "held by the guard's thread";
         }
         // Checked after the inner block has closed, so the release lines are included. The total
         // also shows that TryLock and UnLock log nothing themselves.
@@ -128,6 +214,33 @@
         });
         t.join();
     }
+}
+
+TEST(LockGuard, CompetingThreadsLoseNoUpdate)
+{
+    const int kThreads = 4;
+    const int kRounds = 2000;
+    CMyMutex mutex;
+    qg_criticalsection spin;
+    // Plain counters on purpose: only the guards keep the increments apart.
+    long underMutex = 0;
+    long underSpin = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                {
+                    V4Lock_Guard g(mutex);
+                    ++underMutex;
+                }
+                QG_Lock_Guard<qg_criticalsection> q(spin);
+                ++underSpin;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(kThreads * kRounds, underMutex);
+    EXPECT_EQ(kThreads * kRounds, underSpin);
 }
 
 TEST(MonotonicClock, MillisecondConversions)
@@ -193,6 +306,35 @@
     EXPECT_EQ(1005, readings[2].tv_sec) << "then moves on by the real time passed";
     EXPECT_EQ(1011, readings[3].tv_sec);
     EXPECT_EQ(1012, readings[4].tv_sec);
+}
+
+TEST(MonotonicClock, EachTimerKeepsItsOwnCorrection)
+{
+    evutil_set_wallclock(&FakeWallClock);
+    timeval a, b;
+    g_wall = {1000, 0};
+    evutil_monotonic_timer early = {};
+    evutil_configure_monotonic_time(&early, EV_MONOT_FALLBACK);
+    EXPECT_EQ(0, evutil_gettime_monotonic(&early, &a));
+    EXPECT_EQ(1000, a.tv_sec);
+    // The late timer starts after the first step back and has nothing to correct until the second
+    // one. By then the early timer adds 20 s and the late one 10 s.
+    g_wall = {990, 0};
+    evutil_monotonic_timer late = {};
+    evutil_configure_monotonic_time(&late, EV_MONOT_FALLBACK);
+    struct Step {
+        long wall;
+        long early;
+        long late;
+    } steps[] = {{990, 1000, 990}, {980, 1000, 990}, {985, 1005, 995}};
+    for (const Step& s : steps) {
+        g_wall = {s.wall, 0};
+        EXPECT_EQ(0, evutil_gettime_monotonic(&early, &a));
+        EXPECT_EQ(0, evutil_gettime_monotonic(&late, &b));
+        EXPECT_EQ(s.early, a.tv_sec) << "early timer, wall clock " << s.wall;
+        EXPECT_EQ(s.late, b.tv_sec) << "late timer, wall clock " << s.wall;
+    }
+    evutil_set_wallclock(nullptr);
 }
 
 TEST(EpSync, CondVarWaitsForItsNotification)
